probe_bench accepts arguments that cannot describe a measurement. A ROUNDS value such as "ten" or "-5" leads to a run without a single round, "1e3" quietly runs one round, and a PORT such as "70000" sends the plain exchange to a different port than the one typed. A PORT that is not a number ends in an uncaught exception.

Each of these should be refused before anything is measured, with a message on stderr that names the argument and its permitted range, and with exit status 2 as for a wrong argument count. PORT is 1 to 65535 and ROUNDS is at least 1. Valid arguments should behave as they do today.

The only check on the command line today is argc != 3, which prints the usage line and returns 2. After that, the text of each argument is trusted. ROUNDS goes through std::atoi, which has no way to report that it found no number or stopped halfway through the text. PORT is kept as a string and is converted inside plain_exchange, where std::stoi feeds a cast to uint16_t. Neither conversion tells main that the input was wrong.

The ROUNDS case matters most because it looks like a valid run. With "ten", std::atoi returns 0, and with "-5" it returns -5, so the loop condition i < rounds is false at once in both cases. failures stays 0, so the program probably prints empty lists and reports success. With "1e3", std::atoi stops at the letter and returns 1, so somebody who wants a thousand rounds gets one. A script that collects these numbers has little reason to suspect any of this.

PORT fails in two other ways. For "70000", std::stoi returns 70000 and the cast to uint16_t wraps it to 4464, so plain_exchange connects to port 4464 while its caller still holds the text "70000". If something happens to listen there, the reference timing belongs to another server. For "http", std::stoi throws std::invalid_argument, which nothing in plain_exchange catches, so the program most likely terminates without a useful message. api_healthy is no help here, because it is documented to return false on every failure, silently.

I want both arguments judged once, in main, before the first round. A small helper, parse_number, takes the text and an inclusive range and returns std::optional<int>. It uses std::from_chars, which does not throw, does not skip leading whitespace, and reports both an error code and the position where it stopped. Requiring that position to be the end of the text is what rejects "1e3" and "8080x", and the error code covers empty text and values too large for int. Negative numbers do parse, but the lower bound of 1 turns them away.

Catching the exceptions from std::stoi would be the smaller step, but it would leave the wrap at 70000 and the ignored trailing characters in place, and it would sit inside the function that serves as the timing reference. Instead, plain_exchange receives the checked number as a second parameter and gives it directly to htons. It keeps the port string as well, because the program still has the typed text and an accepted port should not be rewritten. With "08080", for instance, the number is 8080 and the string remains "08080", just as it does now.

Under the new lines, "8080" and "100" give a port number of 8080 and a loop of 100 rounds, as before. "70000" with "100" prints that PORT must be a whole number from 1 to 65535, quotes the value, and returns 2. "8080" with "1e3" prints the corresponding message for ROUNDS, whose upper limit is the largest int. If both arguments are bad, the message concerns PORT, since it is checked first.

Some inputs change their outcome on purpose. ROUNDS of 0 is now an error, because a benchmark without rounds has nothing to compare, and PORT of 0 is refused because it is not a port one can connect to. Text with a leading space or a plus sign, which std::stoi and std::atoi tolerate, is refused too. Status 2 already means wrong usage here, so I reuse it, and the comment at the top states the ranges and that no JSON appears in that case.

A test should run the program with bad arguments and check for status 2, empty stdout and a message that names the right argument. The useful values are "0", "65536", "8080x" and the empty string for PORT, and "0", "-5", "1e3" and a number beyond int for ROUNDS. None of these needs a server, since the refusal comes before the loop. The accepted side is best pinned at the edges: one round must pass the check, and so must port 65535, even if nothing answers there.

@@ -1,14 +1,20 @@
 // api_healthy against a plain blocking connect/send/receive of the same request, interleaved round by round.
 // Usage: probe_bench PORT ROUNDS. Prints one JSON object with the microseconds of every round of each.
+// PORT is 1 to 65535 and ROUNDS at least 1; with anything else it prints no JSON and exits with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -16,13 +22,25 @@
 
 namespace {
 
+// The whole of text as a decimal number from lowest to highest, or nothing when it is anything else:
+// empty, out of range, or with other characters before or after the digits.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 // The reference: what any program would do, with no time limits and no checks beyond the status line.
-bool plain_exchange(const std::string& port) {
+// port_number is the value of port, which main has checked.
+bool plain_exchange(const std::string& port, std::uint16_t port_number) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
+  address.sin_port = htons(port_number);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request =
       "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
@@ -54,15 +72,26 @@
     return 2;
   }
   const std::string port = argv[1];
-  const int rounds = std::atoi(argv[2]);
+  const std::optional<int> port_number = parse_number(port, 1, 65535);
+  if (!port_number) {
+    std::fprintf(stderr, "probe_bench: PORT must be a whole number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int most_rounds = std::numeric_limits<int>::max();
+  const std::optional<int> rounds = parse_number(argv[2], 1, most_rounds);
+  if (!rounds) {
+    std::fprintf(stderr, "probe_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", most_rounds,
+                 argv[2]);
+    return 2;
+  }
   std::vector<double> probe_us, plain_us;
   int failures = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     auto start = bench::Clock::now();
     failures += havenor::api_healthy(port) ? 0 : 1;
     probe_us.push_back(bench::seconds_since(start) * 1e6);
     start = bench::Clock::now();
-    failures += plain_exchange(port) ? 0 : 1;
+    failures += plain_exchange(port, static_cast<std::uint16_t>(*port_number)) ? 0 : 1;
     plain_us.push_back(bench::seconds_since(start) * 1e6);
   }
   std::printf("{");
